Resizing the terminal window goes wrong in two ways. While a long operation only redraws the screen and polls for keys, the new size is ignored until the program next waits for input, so the grid is drawn for a window that no longer exists. And when the window ends up just one line or one column larger than the grid, remains of the earlier picture can stay beside it, such as a second status bar. A resize should take effect in redraws and key polls as it does in event waits, including the "too small" handling, and leave a clean margin.

SIGWINCH only sets g_resized and writes a byte to the wake-up pipe, and the place that acts on the flag during normal running is the loop in next_event(), which calls take_resize(). Neither refresh() nor peek_key() looks at the flag. That is enough while the operator sits in an entry field, but the program also has long waits that call refresh() and peek_key(true) without ever asking for an event. During such a wait LINES and COLS keep the old values, and every redraw is computed from them.

Take a window of 40 lines by 100 columns that shrinks to 30 by 90 during such a wait. With kRows 27 and kCols 80, refresh() still computes oy = (40 - 27) / 2 = 6 and ox = 10, so it places the grid on lines 6 to 32 of a window whose last line is 29. With the size taken first, oy is 1 and ox is 5, and the grid fits. If the window shrinks below the grid instead, too_small() still answers from the old size, so the message asking for a larger window does not appear until the wait is over.

The second fault is in the margin clearing. It runs under oy > 0 || ox > 0, but both offsets are integer halves, so a surplus of one line or one column gives an offset of 0 and skips the clearing. Start with 29 lines by 80 columns: oy is 1 and the grid covers lines 1 to 27. Shrink to 28 lines: oy becomes 0, the grid is drawn on lines 0 to 26, and line 27 still holds the last grid row from before, which is the status bar. The same happens with a leftover column when the width goes from 83 to 81.

I could correct that condition to compare LINES and COLS with the grid size. But the margin only becomes dirty when the grid moves or when the "too small" message gives way to the grid, and both follow from a change of size. Blanking the curses window once in take_resize() therefore covers every surplus, odd or even, and the loop that clears the margin on each refresh() has no work left. In the 28-line example line 27 is then blank, because erase() has run and the grid reaches only line 26. clearok() stays, so the terminal itself is repainted in full as well.

For the pending flag, refresh() is the natural place, since it is where the offsets are computed. take_resize() currently ends by calling refresh(), so calling it from there would make the two functions call each other. I prefer take_resize() to adopt the size and blank the window only, leaving the drawing to refresh(). start() then has to draw explicitly after its unconditional take_resize(), and next_event() calls refresh() when the flag is set, which gives the same result as today.

peek_key() needs its own check, because some waits poll it without redrawing. The check belongs after pump(0), which is where a resize may just have been noticed, and before take_decoded(), which probably uses the current size both to place mouse clicks and to ignore keys typed under the "too small" message. This has a consequence for polling loops: in a window that has become too small, keys are no longer handed to them, and Esc probably means giving up the program, as it already does in next_event(). That is consistent, but a wait that relies on Esc to be cancelled should be checked by hand.

Drawing from peek_key() may show a grid that the caller has only partly filled. I accept that, because it happens only on a resize and the caller's next refresh() completes the picture. A signal that arrives just after the check in refresh() is not lost either: take_resize() clears the flag before it reads the size, so a later signal sets it again for the next call.

A test needs a pseudo-terminal whose size can be changed. It should pin down three things: going from 29 to 28 lines leaves line 27 blank, a refresh() right after a resize uses the new offsets without next_event() in between, and peek_key() in a shrunken window brings up the message and returns no key typed there.

@@ -156,6 +156,9 @@
   }
   void set_colour(unsigned char attr, attr_t& a, short& pair) const;
   void draw_small();
+  // Adopts the terminal's present size and blanks the curses window, as the
+  // grid moves with the size. Draws nothing: refresh() does, and it calls
+  // this first when a resize is pending.
   void take_resize();
   bool too_small() const { return LINES < kRows || COLS < kCols; }
   // Reads what the terminal has sent (waiting at most timeout_ms, -1 =
@@ -267,6 +270,7 @@
   write_raw("\x1b[?1000h\x1b[?1006h");
   last_tick_ = std::time(nullptr);
   take_resize();
+  refresh();
   return true;
 }
 
@@ -345,29 +349,26 @@
   winsize ws{};
   if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     resizeterm(ws.ws_row, ws.ws_col);
+  // Neither the grid at its old place nor the "too small" message may stay
+  // in the margin, even where that is a single line or column.
+  bkgdset(' ' | A_NORMAL);
+  attrset(A_NORMAL);
+  erase();
   clearok(curscr, TRUE);
-  refresh();
 }
 
 void TerminalConsole::refresh() {
   if (!screen_) return;
+  // A long wait redraws without asking for events, so a new size is taken
+  // here and not only in next_event().
+  if (g_resized) take_resize();
   if (too_small()) {
     draw_small();
     return;
   }
+  // The margin of a larger terminal is black since take_resize(); only the
+  // grid is drawn.
   int oy = (LINES - kRows) / 2, ox = (COLS - kCols) / 2;
-  if (oy > 0 || ox > 0) {
-    // The margin of a larger terminal stays black.
-    attrset(A_NORMAL);
-    for (int y = 0; y < LINES; ++y)
-      if (y < oy || y >= oy + kRows) {
-        move(y, 0);
-        clrtoeol();
-      } else {
-        if (ox > 0) mvhline(y, 0, ' ', ox);
-        if (COLS > ox + kCols) mvhline(y, ox + kCols, ' ', COLS - ox - kCols);
-      }
-  }
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = grid_[r][c];
@@ -432,7 +433,7 @@
       gone_ = true;
       return quit;
     }
-    if (g_resized) take_resize();
+    if (g_resized) refresh();  // takes the new size
     take_decoded();
     if (gone_) return quit;
     if (!queue_.empty()) {
@@ -459,6 +460,8 @@
 
 int TerminalConsole::peek_key(bool consume) {
   if (!gone_ && !g_quit && !pump(0)) gone_ = true;
+  // Before decoding: what keys and clicks mean depends on the size.
+  if (g_resized) refresh();
   take_decoded();
   for (auto it = queue_.begin(); it != queue_.end(); ++it)
     if (it->kind == Event::Key) {
